Answering a GetVariable or GetNextVariableName request from the cached variable stores takes memory from the heap today: once for the list of stores to search, and again for a byte-by-byte copy of the requested name. Both already lie in memory that outlives the request, and this path exists to be a cheap local read that cannot fail for lack of memory. Please rework the search so that answering these requests needs no heap allocation. The statuses, the returned fields and data, and the order of enumeration must stay exactly as they are.

I start with what a single request costs today. The `Search` constructor fills a `std::vector<Area>` with two or three `push_back` calls, so it goes to the heap before any record is looked at. `GetVariable` and `GetNextVariableName` then call `NameBytes`, which builds a `std::vector<uint8_t>` two bytes at a time until it has copied the terminator. All of this is thrown away when the answer is written.

None of it is needed. At most three stores exist, and the constructor itself shows that: volatile, HOB and NV. The name already lies in the payload, and nothing writes to the payload until the search is over. The allocation also adds a way to fail that has no place in the interface: `AnswerFromStores` returns a bool, and the runtime cache transport uses that bool to decide whether the read was answered. A failed allocation would surface as an exception instead.

The name is the first thing to settle. A `std::span` over the payload is enough as long as the search ends before the payload changes. In `GetVariable`, `Find` returns before the `memcpy` of the data, and in `GetNextVariableName`, `Stores.Next` returns before the `memcpy` of the new name. The result refers to the store copies and not to the payload, so overwriting the old name is safe at that point. `Access` and `Next` are local copies of the fixed fields, so the GUID is not affected either.

To form that span I need the length of the name up to its first NUL. The present code looks for a NUL in three separate ways: `NameBytes` scans pairs of bytes, the `Terminated` loop in `GetNextVariableName` scans units, and `WellFormedName` checks that only the last unit is zero. One helper, `NameLength`, can serve all three. It returns the length in bytes with the NUL included, or 0 when there is no NUL, and it never reads past the span it is given.

The three uses then follow directly. In `GetNextVariableName`, a length of 0 over the first `NameSize` bytes is exactly the case where `Terminated` stays false, so the status is still `EFI_INVALID_PARAMETER`. In `GetVariable`, the terminator check has already passed, so the length is at least 2. A stored name is well formed when it is not empty and its `NameLength` equals its full size. An odd size fails that comparison because the helper only returns even lengths, and an embedded NUL fails it because the length comes out too short.

Take a `GetVariable` request for the name "AB" with `NameSize` 6. Today `NameBytes` inserts three pairs into a vector and hands `Find` a 6-byte copy. With the new lines `NameLength` returns 6, and `Find` gets a 6-byte view at offset `sizeof(Access)` of the payload. If the name field instead holds "AB", a NUL, "CD" and another NUL, `NameSize` is 12 and the name searched for is the first 6 bytes in both versions. The data still goes after all 12 bytes, because that offset uses `Access.NameSize`.

For enumeration, take a `NameSize` of 4 with the units 'A' and 'B' and no NUL among them. Today the loop checks two units and leaves `Terminated` false, so the status is `EFI_INVALID_PARAMETER`. The new code scans the same 4 bytes, gets 0 and returns the same status. With a `NameSize` of 2 and a single zero unit, the length is 2, which means the empty name and therefore the first variable.

That last case is what the `Any` flag in `Key` carries now. It is set when the name is just its terminator, and `Next` reads it to start at the beginning. `Next` can test the length of the name itself, so the flag can go, and so can its branch in `Matches`. `GetVariable` always passes false, and it returns `EFI_NOT_FOUND` for the empty name before it searches, so that behaviour does not depend on the flag.

The list of stores becomes a `std::array<Area, 3>`. The alternative is an array plus a count, which keeps the HOB area out when its span is empty, but then `Enumerated` still needs to ask how many areas there are. I prefer to have all three areas present at all times, with an absent HOB store as an area that holds no records. This relies on `AreaOf` giving an empty span equal `Start` and `End`, and on `RecordAt` finding nothing there; both have to be confirmed before I lean on them.

With that in place, the order of the search is still volatile, HOB, NV. For an absent HOB store, `Find` gets nothing from the middle area and goes on to NV, and `Next` steps over it, since its inner loop advances `Index` until a candidate turns up. In `Enumerated`, the `Areas.size() == 3` condition becomes unnecessary, because `FindIn` on an empty HOB area returns no record and the NV record is enumerated as before.

The same idea of views tidies up the records. `Record` stores `Name` and `Data` as offsets, so whoever holds one also needs the store it came from, and that is the only reason for `Located` and for the `In` parameter of `Matches`. If `RecordAt` stores spans from `In.Store.subspan`, a record can be used alone and `Located` has no purpose left. The spans are safe to form, because the check that `Total` is not above `Available` comes just before them. I keep `NameSize` and `DataSize`, since the payload fields are written from them.

I considered keeping the vectors and reserving their capacity, or making them static. Reserving reduces the number of allocations but does not remove them. Static buffers would add shared state to a function that has none, and they would need a bound on the name length that the code does not otherwise have. Views need neither of these, and they leave fewer types in the file.

The lifetimes deserve a careful look, because a view can dangle where a copy cannot. A `Key` made from the payload lives only for the call to `Find` or `Next`. A `Key` made from a stored record in `Enumerated` points into the store copy, which outlives the `Search`. The `Record` that `Next` writes to its result also points into the store copy, and no longer to an element of `Areas`. `<array>` takes the place of `<vector>` among the includes.

Tests should pin that answers are unchanged: a hit in each of the three stores, a miss, a buffer that is too small, and a name with text after its first NUL. For enumeration they should cover the empty name, a name without a NUL, a record in transition beside its added replacement, and an NV variable hidden by a HOB one, each with and without a HOB store where that applies. A test that counts calls to the global `operator new` around `AnswerFromStores` would pin the goal itself, with an expected count of zero.

@@ -1,9 +1,9 @@
 #include "client/CachedStores.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "EfiStatus.h"
 #include "MmVariableComm.h"
@@ -28,7 +28,8 @@
   std::memcpy(Bytes.data() + Offset, &Value, sizeof(T));
 }
 
-// One record as a walk meets it; offsets are from the store's start.
+// One record as a walk meets it. At and Next are offsets from the store's
+// start; Name and Data view the record's bytes in the store copy.
 struct Record {
   size_t At = 0;
   uint8_t State = 0;
@@ -36,8 +37,8 @@
   uint32_t NameSize = 0;
   uint32_t DataSize = 0;
   EFI_GUID Guid = {};
-  size_t Name = 0;
-  size_t Data = 0;
+  std::span<const uint8_t> Name;
+  std::span<const uint8_t> Data;
   size_t Next = 0;
 };
 
@@ -97,55 +98,52 @@
   const uint64_t Total = uint64_t{HeaderSize} + Found.NameSize + Found.DataSize;
   if (Total > Available)
     return std::nullopt;
-  Found.Name = At + HeaderSize;
-  Found.Data = Found.Name + Found.NameSize;
+  Found.Name = In.Store.subspan(At + HeaderSize, Found.NameSize);
+  Found.Data = In.Store.subspan(At + HeaderSize + Found.NameSize, Found.DataSize);
   Found.Next = At + static_cast<size_t>(std::min<uint64_t>((Total + 3) & ~uint64_t{3}, Available));
   return Found;
 }
 
-// What a search looks for: one name (its bytes, terminator included) and
-// GUID, or every record.
+// The length in bytes of the UTF-16 name that Bytes opens with, its NUL
+// included; 0 when Bytes holds no NUL.
+size_t NameLength(std::span<const uint8_t> Bytes) {
+  for (size_t At = 0; Bytes.size() - At >= sizeof(char16_t); At += sizeof(char16_t)) {
+    if (ReadAt<uint16_t>(Bytes, At) == 0)
+      return At + sizeof(char16_t);
+  }
+  return 0;
+}
+
+// The variable a search looks for. Name views its bytes, terminator included,
+// where they lie: in the request's payload or in a store copy.
 struct Key {
-  bool Any = false;
   std::span<const uint8_t> Name;
   EFI_GUID Guid = {};
 };
 
-Key KeyOf(const Area &In, const Record &Found) {
-  return {false, In.Store.subspan(Found.Name, Found.NameSize), Found.Guid};
-}
-
-// A record found, and the store copy it lies in.
-struct Located {
-  const Area *In = nullptr;
-  Record Found;
-};
-
 class Search {
 public:
+  // Without a HOB store its area is empty, and no search finds a record there.
   explicit Search(const StoreCopies &Stores)
-      : AuthFormat(Stores.AuthFormat), AtRuntime(Stores.AtRuntime) {
-    Areas.push_back(AreaOf(Slot::Volatile, Stores.Volatile));
-    if (!Stores.Hob.empty())
-      Areas.push_back(AreaOf(Slot::Hob, Stores.Hob));
-    Areas.push_back(AreaOf(Slot::Nv, Stores.Nv));
-  }
+      : AuthFormat(Stores.AuthFormat), AtRuntime(Stores.AtRuntime),
+        Areas{{AreaOf(Slot::Volatile, Stores.Volatile), AreaOf(Slot::Hob, Stores.Hob),
+               AreaOf(Slot::Nv, Stores.Nv)}} {}
 
   // GetVariable's search: the record of Wanted, store by store.
-  std::optional<Located> Find(const Key &Wanted) const {
+  std::optional<Record> Find(const Key &Wanted) const {
     for (const Area &In : Areas) {
       if (std::optional<Record> Found = FindIn(In, Wanted))
-        return Located{&In, *Found};
+        return Found;
     }
     return std::nullopt;
   }
 
   // The enumeration step: the variable after Previous (the first one for an
   // empty name). EFI_INVALID_PARAMETER when Previous names no variable.
-  EFI_STATUS Next(const Key &Previous, Located *Result) const {
+  EFI_STATUS Next(const Key &Previous, Record *Result) const {
     size_t Index = 0;
     size_t Cursor = Areas[0].Start;
-    if (!Previous.Any) {
+    if (Previous.Name.size() != sizeof(char16_t)) {
       std::optional<Record> Was;
       for (Index = 0; Index < Areas.size(); Index++) {
         if ((Was = FindIn(Areas[Index], Previous)))
@@ -163,7 +161,7 @@
         Candidate = RecordAt(Areas[Index], Areas[Index].Start, AuthFormat);
       }
       if (Enumerated(*Candidate, Areas[Index])) {
-        *Result = {&Areas[Index], *Candidate};
+        *Result = *Candidate;
         return EFI_SUCCESS;
       }
       Cursor = Candidate->Next;
@@ -177,11 +175,10 @@
   bool Visible(const Record &R) const {
     return !AtRuntime || (R.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
   }
-  static bool Matches(const Key &Wanted, const Area &In, const Record &R) {
-    return Wanted.Any ||
-           (R.NameSize == Wanted.Name.size() &&
-            std::memcmp(&R.Guid, &Wanted.Guid, sizeof(EFI_GUID)) == 0 &&
-            std::memcmp(In.Store.data() + R.Name, Wanted.Name.data(), R.NameSize) == 0);
+  static bool Matches(const Key &Wanted, const Record &R) {
+    return R.NameSize == Wanted.Name.size() &&
+           std::memcmp(&R.Guid, &Wanted.Guid, sizeof(EFI_GUID)) == 0 &&
+           std::memcmp(R.Name.data(), Wanted.Name.data(), R.NameSize) == 0;
   }
 
   // The first live match in state 0x3F, else the last one in 0x3E.
@@ -189,7 +186,7 @@
     std::optional<Record> Remembered;
     for (std::optional<Record> R = RecordAt(In, In.Start, AuthFormat); R;
          R = RecordAt(In, R->Next, AuthFormat)) {
-      if (!Live(*R) || !Visible(*R) || !Matches(Wanted, In, *R))
+      if (!Live(*R) || !Visible(*R) || !Matches(Wanted, *R))
         continue;
       if (R->State == VAR_STATE_ADDED)
         return R;
@@ -198,48 +195,31 @@
     return Remembered;
   }
 
-  static bool WellFormedName(const Area &In, const Record &R) {
-    if (R.NameSize < sizeof(char16_t) || R.NameSize % sizeof(char16_t) != 0)
+  // Whole UTF-16 units of which the last, and no other, is NUL.
+  static bool WellFormedName(std::span<const uint8_t> Name) {
+    return !Name.empty() && NameLength(Name) == Name.size();
+  }
+
+  bool Enumerated(const Record &R, const Area &In) const {
+    if (!Live(R) || !Visible(R) || !WellFormedName(R.Name))
       return false;
-    const size_t Last = R.NameSize / sizeof(char16_t) - 1;
-    for (size_t Index = 0; Index <= Last; Index++) {
-      const auto Unit = ReadAt<uint16_t>(In.Store, R.Name + Index * sizeof(char16_t));
-      if ((Unit == 0) != (Index == Last))
-        return false;
-    }
-    return true;
-  }
-
-  bool Enumerated(const Record &R, const Area &In) const {
-    if (!Live(R) || !Visible(R) || !WellFormedName(In, R))
-      return false;
+    const Key Itself = {R.Name, R.Guid};
     // An interrupted replacement whose new record exists is not the variable.
     if (R.State == VAR_STATE_IN_TRANSITION) {
-      const std::optional<Record> Current = FindIn(In, KeyOf(In, R));
+      const std::optional<Record> Current = FindIn(In, Itself);
       if (Current && Current->State == VAR_STATE_ADDED)
         return false;
     }
     // The HOB copy of a variable is the one enumerated.
-    if (In.Kind == Slot::Nv && Areas.size() == 3 && FindIn(Areas[1], KeyOf(In, R)))
+    if (In.Kind == Slot::Nv && FindIn(Areas[1], Itself))
       return false;
     return true;
   }
 
   bool AuthFormat;
   bool AtRuntime;
-  std::vector<Area> Areas;
+  std::array<Area, 3> Areas; // volatile, HOB, NV: the order of a search
 };
-
-// The name in a payload up to its first NUL, the NUL included (the caller
-// checked that one is there).
-std::vector<uint8_t> NameBytes(std::span<const uint8_t> Payload, size_t Offset) {
-  std::vector<uint8_t> Name;
-  for (size_t At = Offset;; At += sizeof(char16_t)) {
-    Name.insert(Name.end(), Payload.begin() + At, Payload.begin() + At + 2);
-    if (Payload[At] == 0 && Payload[At + 1] == 0)
-      return Name;
-  }
-}
 
 // The service's size and terminator checks of a name of NameSize bytes, and
 // DataSize bytes of data, after a fixed part.
@@ -257,17 +237,17 @@
   auto Access = ReadAt<MM_VARIABLE_ACCESS_PAYLOAD>(Payload, 0);
   if (!NameFits(Payload, sizeof(Access), Access.NameSize, Access.DataSize))
     return std::nullopt;
-  const std::vector<uint8_t> Name = NameBytes(Payload, sizeof(Access));
-  if (Name.size() == sizeof(char16_t))
+  const size_t Length = NameLength(Payload.subspan(sizeof(Access), Access.NameSize));
+  if (Length == sizeof(char16_t))
     return EFI_NOT_FOUND;
-  const std::optional<Located> Found = Stores.Find({false, Name, Access.Guid});
+  const std::optional<Record> Found =
+      Stores.Find({Payload.subspan(sizeof(Access), Length), Access.Guid});
   if (!Found)
     return EFI_NOT_FOUND;
-  const Record &R = Found->Found;
+  const Record &R = *Found;
   EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
   if (Access.DataSize >= R.DataSize) {
-    std::memcpy(Payload.data() + sizeof(Access) + Access.NameSize, Found->In->Store.data() + R.Data,
-                R.DataSize);
+    std::memcpy(Payload.data() + sizeof(Access) + Access.NameSize, R.Data.data(), R.DataSize);
     Status = EFI_SUCCESS;
   }
   Access.DataSize = R.DataSize;
@@ -286,21 +266,16 @@
       ReadAt<uint16_t>(Payload, Payload.size() - 2) != 0)
     return std::nullopt;
   // The service's own check of the name: a NUL within NameSize bytes.
-  bool Terminated = false;
-  for (size_t Index = 0; Index < Next.NameSize / 2 && !Terminated; Index++)
-    Terminated = ReadAt<uint16_t>(Payload, Fixed + 2 * Index) == 0;
-  if (!Terminated)
+  const size_t Length = NameLength(Payload.subspan(Fixed, Next.NameSize));
+  if (Length == 0)
     return EFI_INVALID_PARAMETER;
-  const std::vector<uint8_t> Name = NameBytes(Payload, Fixed);
-  Located Found;
-  const EFI_STATUS Searched =
-      Stores.Next({Name.size() == sizeof(char16_t), Name, Next.Guid}, &Found);
+  Record R;
+  const EFI_STATUS Searched = Stores.Next({Payload.subspan(Fixed, Length), Next.Guid}, &R);
   if (EFI_ERROR(Searched))
     return Searched;
-  const Record &R = Found.Found;
   EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
   if (R.NameSize <= Next.NameSize) {
-    std::memcpy(Payload.data() + Fixed, Found.In->Store.data() + R.Name, R.NameSize);
+    std::memcpy(Payload.data() + Fixed, R.Name.data(), R.NameSize);
     Next.Guid = R.Guid;
     Status = EFI_SUCCESS;
   }
